The table-driven junction test reports less than it should when something breaks. One wrong yes-or-no answer from find_junction ends the whole test, so later cases go unchecked. A junction reported with a null run still reaches apply_junction, although the comment says this cannot happen. The test also does not notice a search that alters the chains. A wrong answer should cost only its own case, invalid runs should never be joined, and the search should be shown to leave both chains as built. The join should also be tested on its own, independently of the search.

The loop takes one case at a time, builds the chains L and R, calls find_junction and then makes three kinds of check: whether a junction was found, where its two runs sit, and what L looks like after apply_junction. The expected values are fine. The trouble is in how the loop behaves when one of those checks fails, and in what it leaves unobserved between the search and the join.

The first fault is the ASSERT_EQ on found. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body, not one turn of the loop. If an early case gets the wrong answer, the cases after it do not run, and the report names one broken case when there may be several. A table-driven test should show the pattern of failures, because the pattern is often what points to the cause.

The second fault is the comment above that assertion, which says that null runs never reach apply_junction. The assertion compares only the boolean. Suppose find_junction returns true for a case with c.u equal to 0 and c.t equal to 0 but leaves t null. The assertion holds, index_of(R, t) gives -1, and the EXPECT_EQ against 0 records a failure without stopping. The next statement then passes the null t to apply_junction, which is likely to crash and take the rest of the test program with it. A run from the wrong chain gets through in the same way, and joining it could damage chains that are freed later.

The third fault is that the loop never looks at the chains between the search and the join. The header gives the shortening of t and the freeing of runs to apply_junction, and find_junction only reports a pair. If the search did some of that work itself, the final chain could still come out right. Take an earlier run that ends at 30 on both sequences and a later run {25, 28, 20}. A search that already cut 5 from its front would leave {30, 33, 15}, the join would find nothing more to cut, and the present comparison with c.chain would pass. With the new checks, the later chain is compared with its input straight after the search, so {30, 33, 15} against {25, 28, 20} fails at once.

That comparison also gives the cases without a junction something to check beyond the boolean. At present they stop at if (!found) continue, so a search that declined but damaged a chain on the way would go unnoticed. I place the comparison before any decision about found, so it applies to both outcomes. It needs the input runs in the form runs_of returns, which is the job of the small as_built helper. The Runs alias moves up to the unnamed namespace, because the helper and the new test both use it.

For the boolean I use EXPECT_EQ and then continue unless the case both expects a junction and gets one. A mismatch is still a test failure, so nothing is loosened. It just ends that case alone. I considered moving the loop body into a function so that ASSERT would return from one case only. That works too, but the local Case type would have to move out of the test, which is more disturbance than a continue.

For the runs I keep the two positions in u_at and t_at, compare them with the table, and skip the join when either is negative. A position that is wrong but valid still goes on to the join. Both runs then belong to the right chains, so the call is legitimate, and the resulting chain is useful evidence beside the failed position. Skipping the join is also safe for clean-up, because each alignment still owns its own chain at that point and R->tuples is cleared only after a join.

After the join I also check that u is still at c.u in L and that t is at c.u + 1. The header says apply_junction links u to t, so t itself should hang there. Comparing the runs by value cannot tell that node from a copy with the same numbers, whereas index_of compares addresses. This matters to any caller that still holds the pointer after joining.

One consequence of skipping is that a broken search now leaves the join unexamined for that case. That is the reason for a separate test that picks u and t by hand and never calls find_junction. In it u is {20, 20, 10}, which ends at 30/30, and t is {25, 28, 20}. The overlap is 5 on the query and 2 on the subject, so the larger amount, 5, has to go. The run becomes {30, 33, 15} and its end stays at 45/48.

The same test gives L a run after u, {45, 60, 10}, and R a run before t, {12, 12, 5}, so that both chains lose a run in a single join. The expected chain is {0, 0, 10}, {20, 20, 10}, {30, 33, 15}, {60, 63, 10}, with u at position 1 and t at position 2. These numbers follow from the header's description of apply_junction: shorten t until it starts at or after both ends of u, link the two, and free what falls out. If only the subject overlap were used, the run would be {27, 30, 18} and the comparison would fail.

I do not check what u and t hold when find_junction returns false, because the header promises nothing about them, and a test should not turn an accident into a rule. The comments have to follow the behaviour: the one about null runs now sits on the condition that makes it true, the one on the chain member says what holds without a junction, and the opening comment mentions the two new concerns. A correct find_junction and apply_junction should pass all of this as they stand.

@@ -1,5 +1,6 @@
 // The junction between two tuple chains and its application (cut of the first run taken from the
-// later chain, runs that leave the chains).
+// later chain, runs that leave the chains).  The search is checked to leave both chains alone, and
+// the join is also checked without the search, on runs picked by hand.
 #include "group/junction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+using Runs = std::vector<std::vector<int64_t>>;
+
+// The runs a chain is built from, in the form runs_of gives them.
+Runs as_built(const std::vector<Seg>& segs) {
+  Runs v;
+  for (const Seg& s : segs) v.push_back({s.qs, s.ss, s.size});
+  return v;
+}
+
 // Compares node addresses, not coordinates, and gives the 0-based position in the chain. A null t,
 // or a run of another chain, gives -1.
 int index_of(const MA* ma, const Tuple* t) {
@@ -27,13 +37,12 @@
 }  // namespace
 
 TEST(Junction, ChoosesTheClosestPairOfRunsAndJoinsTheChains) {
-  using Runs = std::vector<std::vector<int64_t>>;
   struct Case {
     const char* what;
     std::vector<Seg> l, r;
     int u, t;  // indices of the junction runs, -1 for none
     // Runs of L after the join, as query start, subject start, size; left empty without a
-    // junction, since the loop then stops before comparing it.
+    // junction, where nothing is joined and both chains must stay as built.
     Runs chain;
   };
   // Worked numbers: in the overlap case the run of L ends at 100/200 and the later one starts at
@@ -86,14 +95,41 @@
     Tuple* u = nullptr;
     Tuple* t = nullptr;
     const bool found = find_junction(L, R, &u, &t);
-    // A mismatch ends the test here, so null runs never reach apply_junction.
-    ASSERT_EQ(found, c.u >= 0);
-    if (!found) continue;
+    // The search only looks: cutting and freeing belong to apply_junction.
+    EXPECT_EQ(runs_of(L), as_built(c.l));
+    EXPECT_EQ(runs_of(R), as_built(c.r));
+    // A wrong answer ends this case only; the cases after it still run.
+    const bool expected = c.u >= 0;
+    EXPECT_EQ(found, expected);
+    if (!found || !expected) continue;
     // Positions are read before the join, while each run still hangs in its own chain.
-    EXPECT_EQ(index_of(L, u), c.u);
-    EXPECT_EQ(index_of(R, t), c.t);
+    const int u_at = index_of(L, u);
+    const int t_at = index_of(R, t);
+    EXPECT_EQ(u_at, c.u);
+    EXPECT_EQ(t_at, c.t);
+    // A null run, or a run of another chain, never reaches apply_junction.
+    if (u_at < 0 || t_at < 0) continue;
     apply_junction(L, R, u, t);
     R->tuples = nullptr;  // the chain now belongs to L
     EXPECT_EQ(runs_of(L), c.chain);
+    // The later run itself, not a copy of it, hangs right after the earlier one.
+    EXPECT_EQ(index_of(L, u), c.u);
+    EXPECT_EQ(index_of(L, t), c.u + 1);
   }
 }
+
+// The join without the search.  One run leaves each chain.  The overlap is 30 - 25 = 5 on the query
+// and 30 - 28 = 2 on the subject, so 5 is cut from the front of the later run.
+TEST(Junction, JoinsRunsPickedByHand) {
+  GroupWorld w;
+  MA* L = w.add({{0, 0, 10}, {20, 20, 10}, {45, 60, 10}}, 100);
+  MA* R = w.add({{12, 12, 5}, {25, 28, 20}, {60, 63, 10}}, 100);
+  Tuple* u = L->tuples->next;
+  Tuple* t = R->tuples->next;
+  apply_junction(L, R, u, t);
+  R->tuples = nullptr;  // the chain now belongs to L
+  const Runs joined = {{0, 0, 10}, {20, 20, 10}, {30, 33, 15}, {60, 63, 10}};
+  EXPECT_EQ(runs_of(L), joined);
+  EXPECT_EQ(index_of(L, u), 1);
+  EXPECT_EQ(index_of(L, t), 2);
+}
